TextWidth promises that each byte that is not UTF-8 counts as one em, but several kinds of malformed input are still measured as a single character. Three- and four-byte overlong encodings, encoded surrogates, values above U+10FFFF, and bytes 0xF5 to 0xFF followed by two continuation bytes all pass as one sequence, so the text is measured too narrow. Measure text so that only well-formed UTF-8 sequences count as characters and each byte outside them adds one em of its own. Widths of well-formed text, and the ascent and descent, must stay as they are.

TextWidth has a simple contract for bad input: a character outside Latin-1 counts as one em, and so does each byte that is not UTF-8. The second half of that rule depends entirely on NextCodePoint recognising what is not UTF-8. When it refuses a sequence it returns 0xFFFD with length still at 1, so the bytes behind the lead are read on their own. When it wrongly accepts one, several bad bytes collapse into one advance.

The present check is looser than its comment claims. The size expression tests for 0xF0 to 0xF4 first and then falls to `lead >= 0xE0`, which has no upper bound. A lead of 0xF5 to 0xFF therefore misses the four-byte case and lands in the three-byte one. The comment above it mentions only 0x80 to 0xC1 as refused, and nothing there accounts for the bytes above 0xF4.

The second gap is in the continuation bytes. The loop asks only that the top two bits are 10, which is necessary but not sufficient. After 0xE0 a second byte below 0xA0 spells a value that fits in two bytes, and after 0xF0 a second byte below 0x90 spells one that fits in three. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. All four pass today.

Take the bytes FF 80 80 in a font 2048 pixels high, where one em is 2048 pixels. The present code gives 0xFF a size of 3, accepts both continuation bytes and builds 0xF000. That is outside the Latin-1 ranges, so the total is one em, or 2048. With the strict rule 0xFF starts nothing, and neither does 0x80, so each of the three bytes is refused alone and the width is 6144. At a height of 11 pixels the same text goes from 11 to 33.

The overlong case is worse, because the result need not even be an em. E0 83 A9 keeps no payload bits from the lead, then takes 3 and 0x29, and arrives at 0xE9. Advance finds that in the Latin-1 range and returns the width of an ordinary accented letter for three bytes that are not UTF-8. Under the new rule 0x83 lies below the 0xA0 that 0xE0 requires, so the lead is refused, the other two bytes follow on their own, and the width is three ems.

I want the rule written as data rather than as more conditions. Well-formed UTF-8 beyond ASCII comes down to eight rows: a range of lead bytes, a range for the second byte and a length. Only the second byte ever has a narrowed range; any later byte is 0x80 to 0xBF. So a small SequenceForm struct and a kSequenceForms table state the whole grammar, and a reader can compare it row by row with the encoding's definition.

The alternative closest to the present code is to keep the nested conditional, cap the three-byte case at 0xEF, and test the finished code point for overlong values, surrogates and the upper limit. That works too, but it spreads the definition over a size expression, a loop and a minimum value for each size. It also decodes a value only to throw it away. Checking the second byte refuses the sequence before any payload is assembled, and each special case has one row where its reason can be noted.

FindForm scans the rows in order and returns nullptr when none covers the lead. Eight range checks at most for a non-ASCII lead is nothing to worry about for the captions a form draws, and ASCII never reaches the scan because NextCodePoint returns it first. A 256-entry lookup would be faster and much harder to check by eye, so I am not going that way.

The order of the checks in NextCodePoint matters. The form must exist before its length is used, and the length must fit in the text before the second byte is read. Every row has a length of at least 2, so once `at + size` is within the text, `at + 1` is a valid index. A lone 0xC3 at the end of the text is still refused there, and length stays 1.

The loop keeps its continuation test. For the second byte it is redundant, since all the second-byte ranges lie within 0x80 to 0xBF, but third and fourth bytes still need it. Starting the loop at 1 keeps the assembly of the code point uniform, which I prefer to handling the second byte separately. Its comment should say which bytes the test is really there for.

All refusals now go through one named value, kReplacement, instead of 0xFFFD repeated at each return. Advance relies on that value having no table entry, because that is how a refused byte gets its em. Giving it a name beside the em size makes that dependency plain. Text that really contains U+FFFD, properly encoded as EF BF BD, is one character and still counts as one em, so the two meanings sharing a value does no harm.

Well-formed text must not move at all. The boundaries to watch are E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each the first or last value of its row and each still one em. C3 A9 still decodes to 0xE9 and keeps the width of the accented letter. The existing expectations hold as well: E6 97 A5 gives 2048 in a 2048-pixel font, and FF C3 gives twice that, because neither byte begins a complete sequence.

What a caller can notice is that malformed text of these kinds measures differently, usually wider. The form drawing takes its text length and the extent of a text from TextWidth, so such a caption gets more room there. That is the documented behaviour and the safe direction for a measurement meant to contain the drawn text. The signatures stay the same, and the ascent and descent do not involve decoding.

A test should use a 2048-pixel font so that ems read off directly. I would pin FF 80 80, E0 83 A9 and ED A0 80 at three ems each, and F4 90 80 80 and F0 80 83 A9 at four. Beside them belong the boundary sequences at one em, so that a mistyped bound in the table fails in either direction. One mixed string, with a letter after a refused sequence, would confirm that reading picks up again at the right byte. The only other upkeep is in the comments that describe refusal, plus including `<cstddef>` for the std::size_t that the struct holds.

@@ -1,13 +1,14 @@
 /*
  * Measures text with fixed per-character advance tables in units of 1/2048 em, taking the bold
- * table when the font's style has fsBold. TextWidth decodes UTF-8 one code point at a time, sums
- * the advances in font units and converts the total to pixels once. The ascent and descent convert
- * fixed face values the same way. Every conversion scales by FontPixelSize, rounds up and
- * saturates at the largest int.
+ * table when the font's style has fsBold. TextWidth decodes UTF-8 one code point at a time, counts
+ * each byte outside a well-formed sequence as one em, sums the advances in font units and converts
+ * the total to pixels once. The ascent and descent convert fixed face values the same way. Every
+ * conversion scales by FontPixelSize, rounds up and saturates at the largest int.
  */
 #include "toolkit/TextMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,10 @@
 constexpr int64_t kUnitsPerEm = 2048;
 constexpr int64_t kAscender = 1901;
 constexpr int64_t kDescender = 483;
+
+// What a byte outside every well-formed UTF-8 sequence decodes to. The advance tables hold no
+// entry for it, so such a byte counts as one em.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Code points 0x20 to 0x7E, then 0xA0 to 0xFF.
 constexpr std::size_t kTableSize = 95 + 96;
@@ -54,8 +59,8 @@
 };
 
 int64_t Advance(uint32_t codePoint, bool bold) {
-  // kTableSize marks "no entry"; code points outside both ranges, including 0xFFFD, fall through
-  // to one em.
+  // kTableSize marks "no entry"; code points outside both ranges, including kReplacement, fall
+  // through to one em.
   std::size_t index = kTableSize;
   if (codePoint >= 0x20 && codePoint <= 0x7E) index = codePoint - 0x20;
   // Latin-1 entries follow the 95 printable ASCII ones; for example, 0xE9 gives 95 + 0x49 = 168.
@@ -64,28 +69,59 @@
   return bold ? kBoldAdvances[index] : kBookAdvances[index];
 }
 
+// One row of well-formed UTF-8: a range of lead bytes, the range their second byte must lie in and
+// the length of the sequences they start. Any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstSecond;
+  unsigned char lastSecond;
+  std::size_t length;
+};
+
+// The multi-byte forms, by ascending lead byte.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // A second byte below 0xA0 is overlong.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // A second byte above 0x9F gives a surrogate.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // A second byte below 0x90 is overlong.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // A second byte above 0x8F passes U+10FFFF.
+};
+
+// The form of the sequences that `lead` starts, or nullptr when it starts none.
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 // The code point at `text[at]` and the bytes it takes; a byte that starts no
-// valid sequence is taken alone, as code point 0xFFFD.
+// well-formed sequence is taken alone, as kReplacement.
 uint32_t NextCodePoint(std::string_view text, std::size_t at, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   length = 1;
   if (lead < 0x80) return lead;
-  // The lead byte gives the sequence length; 0x80 to 0xC1 (continuation bytes and overlong
-  // two-byte leads) give 0, which is refused.
-  const std::size_t size = lead >= 0xF0 && lead <= 0xF4  ? 4
-                           : lead >= 0xE0                ? 3
-                           : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                         : 0;
+  // No form covers 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) or 0xF5 to 0xFF.
+  const SequenceForm* form = FindForm(lead);
+  if (form == nullptr) return kReplacement;
   // A sequence cut short by the end of the text is refused, and length stays 1, so the next byte
   // is read on its own.
-  if (size == 0 || at + size > text.size()) return 0xFFFD;
+  const std::size_t size = form->length;
+  if (at + size > text.size()) return kReplacement;
+  // Every form is at least two bytes long, so the second byte lies within the text here.
+  if (byte(at + 1) < form->firstSecond || byte(at + 1) > form->lastSecond) return kReplacement;
   // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For C3 A9: 0xC3 & 0x1F
   // = 3, then (3 << 6) | 0x29 = 0xE9.
   uint32_t codePoint = lead & (0x7F >> size);
   for (std::size_t i = 1; i < size; ++i) {
-    // On a bad continuation byte, length is still 1, so only the lead is consumed.
-    if ((byte(at + i) & 0xC0) != 0x80) return 0xFFFD;
+    // The second byte has passed its form's range, so this refuses a bad third or fourth byte;
+    // length is still 1, so only the lead is consumed.
+    if ((byte(at + i) & 0xC0) != 0x80) return kReplacement;
     codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
   }
   length = size;
@@ -115,7 +151,8 @@
   const bool bold = (font.Style() & fsBold) != 0;
   int64_t units = 0;
   // Rounding once at the end keeps per-character rounding from adding up; NextCodePoint always
-  // sets length to at least 1, so the loop advances.
+  // sets length to at least 1, so the loop advances, and to exactly 1 for a refused byte, so each
+  // of those adds an em of its own.
   for (std::size_t at = 0, length = 0; at < text.size(); at += length)
     units += Advance(NextCodePoint(text, at, length), bold);
   return PixelsRoundedUp(units, font);
